The lock file that keeps two runs out of one folder says nothing about who holds it. Its name carries only numbers for the folder, and the file is empty. Someone whose run is turned away therefore cannot easily tell which process is in the way, or which folder a leftover lock file belongs to.

While a run holds the lock, the file should state, in plain text, the process id of the holder and the folder's path where the system can tell it. Failing to record this must never cost a run its lock.

The lock is a file of the user's own, and its name is built from numbers such as the folder's inode number and the user id. That suits the program, because the name follows the folder's identity and not its spelling. For a person it is opaque: turning an inode number back into a folder takes a search of the file system, and nothing in the name points to a process. When Acquire succeeds it stores lockFd and lockPath and returns Result::Locked without putting anything into the file.

The file itself is the natural place for the missing information. It exists exactly as long as the question matters, it belongs to the user who would ask, and the holder already has it open. A separate file beside it would need its own name, its own cleanup and its own ownership check. Putting the process id into the name is worse still, because two runs in the same folder would then lock different files. So the name stays as it is and only the contents change.

I want two lines of text: "pid " with the number from getpid, then "folder " with the path. The folder line comes last because a Linux path may itself contain a newline, so everything after the word "folder " belongs to the path apart from the final newline. For the path I read the link /proc/self/fd/N of the folder's descriptor. It needs no name to be remembered from elsewhere, and it gives the path as it stands when the lock is taken.

That link cannot always be read: /proc may not be mounted, or the path may be too long. readlink does not report truncation, so a result that fills the whole PATH_MAX buffer is treated as unknown. In these cases the note has the process id alone, which is still useful, whereas a path cut off in the middle would mislead. A folder that has been deleted is reported by the kernel with " (deleted)" after its path, and I leave that text in, since it tells the reader something true.

The moment of writing matters. Acquire compares held with named through SameEntry, because a file can lose its name between the open and the lock. Before that comparison succeeds, the file may be one that nobody can find any more, so a note there would be wasted. I therefore write inside that branch, just before file.Release() hands the descriptor to lockFd. At that point this process holds the lock, so no other run that respects the lock is writing to the same file.

Old contents need care as well. A run that is killed never reaches Release, so its lock file stays behind with its note, while the kernel drops the lock itself. The next run in that folder reuses the file, and its note may be shorter than the old one. Writing over the start would leave the tail of the old path in place, so the file is truncated to zero length first. For a very short time after the new run gets the lock, a reader can still see the old process id or an empty file. That is acceptable for a note meant for people, and the comment says that the lock and not the note decides who holds the folder.

Writing can fail, for example when the file system that holds the lock file is full. The lock is valid regardless of what the file contains, so WriteHolderNote returns nothing and Acquire still returns Result::Locked. Half a note would be harmful, because "pid 43" is a believable but wrong start of "pid 4321". After a failed write I try to empty the file again. The write loop continues after a short write and repeats the call on EINTR, so an ordinary signal does not lose the note.

Take process 4321 locking /srv/data/photos. At present it gets Result::Locked and the new file has 0 bytes. With the note it gets the same result, and the file holds "pid 4321" and "folder /srv/data/photos" on two lines, 33 bytes in total. If /proc is not mounted, the same call leaves only "pid 4321" and its newline, which is 9 bytes. If an earlier run was killed there and left a longer note, the truncation ensures that none of it remains.

Release needs no new code, because the file is removed while the lock is still held and the note goes with it. Its comment should mention this, together with the leftover note of a run that ended without Release. The descriptor must be open for writing, which I have to check at the openat call. I also want to check that nothing else in the program relies on the lock file being empty; probably nothing does, since the lock works through flock and the name.

A test should take the lock on a temporary folder, find the lock file and compare its text with the test's own process id and the folder's resolved path. A second test should put a long text into a lock file with the right name before acquiring, and check that only the new note is there afterwards. A third should confirm that the file is gone after Release.

@@ -1,13 +1,17 @@
 // The one-run-per-folder lock as a lock file of this user's, beside the named mutexes: a lock
 // on the folder itself could be taken by anyone who may read the folder (flock needs only a
 // descriptor), and would stop every run there.
+// While a run holds the lock, the file says which process that is and which folder it is in, for
+// a person who looks: the file's name has only numbers for the folder.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,44 @@
            std::to_string(folder.st_ino) + "." + std::to_string(::geteuid()) + ".lock";
 }
 
+// The folder's full path as it stands now; empty when /proc does not tell it whole.
+std::string PathOfFolder(int folderFd) {
+    const std::string procLink = "/proc/self/fd/" + std::to_string(folderFd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(procLink.c_str(), target, sizeof(target));
+    // A full buffer may hold a path cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The folder comes last: its path may hold any byte but NUL, a newline too.
+std::string HolderNote(int folderFd) {
+    std::string note = "pid " + std::to_string(::getpid()) + "\n";
+    const std::string path = PathOfFolder(folderFd);
+    if (!path.empty()) note += "folder " + path + "\n";
+    return note;
+}
+
+// Puts `text` in place of all that the file holds; false when it could not be written whole.
+bool ReplaceContents(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done,
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// For people only: the lock, not the note, decides who holds the folder, so a note that cannot
+// be written is no failure. Half a note could name the wrong process; none is better.
+void WriteHolderNote(int fd, int folderFd) {
+    if (!ReplaceContents(fd, HolderNote(folderFd))) ReplaceContents(fd, std::string());
+}
+
 // A file that another user made or may write is not ours to trust, nor is anything but a
 // regular file.
 bool IsOwnLockFile(int fd) {
@@ -45,6 +87,8 @@
 
 // Removed while still held: a run that opened the file before it went finds, once it holds the
 // lock, that the name no longer leads to that file, and starts again.
+// The holder's note goes with the file; a run that ends without Release leaves both behind, and
+// the next run in the folder writes its own note over the old one.
 // By its path: the lock's folder is the user's own (or, shared, sticky like /dev/shm), and a
 // descriptor kept for it would be one fewer for the run.
 void FolderLock::Release() {
@@ -82,6 +126,8 @@
         if (::fstat(file.Get(), &held) == 0 &&
             ::fstatat(directory.fd.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameEntry(held, named)) {
+            // Only now: nobody would find the note in a file that has lost its name.
+            WriteHolderNote(file.Get(), folder.fd);
             lockFd = file.Release();
             lockPath = directory.path + "/" + name;
             return Result::Locked;
